The message after an import leaves out two kinds of record. Added stone positions and end scores count as new data, but the sentence on what was added gives numbers for teams, games, shots and tournaments alone. When a file brings nothing but stones or end scores, the user reads four zeros although the import did store something.

The message should also say how many stones and how many end scores were added, whether or not other records were skipped. A kind with none added stays unmentioned, and imports without new stones or end scores keep today's text.

`importMessage` has two places that speak about what was added. When `skippedNothing()` holds, it returns either `noNewData()` or `importedDetails(...)`. Otherwise it picks between `importNoNewRecords()` and `importedDetails(...)` and puts the reasons for the skipped records behind that. In both places `importedDetails` receives `r.teams`, `r.games`, `r.shots` and `r.tournaments`, so those four numbers are the whole account of a successful import.

`ImportResult` counts more than that. It also has `stones` and `endScores`, and `addedNothing()` is true only if these two are zero as well. The condition and the text therefore disagree: six kinds decide whether the import added something, and four of them are reported. The declared purpose of `importMessage` is to tell the counts of what an import added, so I treat the text as the incomplete side and leave the condition alone.

The worst case is a result with `stones` at 12, `endScores` at 4 and every other count at zero. `skippedNothing()` is true and `addedNothing()` is false, so the present code returns `importedDetails(0, 0, 0, 0)`. The user is told that zero teams, games, shots and tournaments were imported, which looks like a failed import. Such a result probably arises when the device already holds the games and shots of the file but lacks some of their stones or scores.

The obvious remedy would be two more arguments for `importedDetails`, but that member belongs to `AppStrings` and its sentence comes from the text table in both languages. Changing it reaches well beyond the formatting of this message. I also don't need it, because `importCount` already produces a count with its noun for `ImportedKind::stones` and `ImportedKind::endScores`, in the grammatical form of the language. The skipped part of the message uses exactly these phrases today.

`importCounts` already turns an `ImportCounts` into a list joined by commas, and it drops each kind whose count is not above zero. So I fill an `ImportCounts` with the two missing numbers, leave its other members at their default of zero, and let the existing function build the phrase. This keeps the wording, the separator and the order, stones before end scores, the same as in the list of repeated records. Calling `s.importCount` twice by hand would need its own checks for zero and its own joining.

The sentence on additions is now needed in a form that both paths share, so I put it into one helper, `importAdded`. It first settles the case where nothing was added: `noNewData()` if nothing was skipped either, `importNoNewRecords()` if something was. These are the same two texts under the same conditions as before. After that it takes `importedDetails` and appends a comma and the extra counts if there are any. With a single helper, the message with skipped records and the one without them cannot drift apart.

For the result with 12 stones and 4 end scores, the new code returns the text of `importedDetails(0, 0, 0, 0)` followed by a comma and the two counts, in English presumably "12 stones, 4 end scores". The four zeros are still there, since they belong to the sentence of the text table. I considered showing the two counts alone in this case, but then the message would lose the words that say something was imported. Keeping the sentence and completing it is the more reliable choice.

A second example covers the other path. Take `games` at 1, `endScores` at 1 and `stonesOfRecordedDeliveries` at 2, with everything else zero. Today the text is `importedDetails(0, 1, 0, 0)`, then a full stop, then the skipped part with its one reason. Under the new lines the end score's count stands between the details and that full stop, and the skipped part is the same as before. The message can thus name added stones in its first sentence and skipped stones in its second, and the word from `importSkipped()` keeps the two apart.

The edge case to protect is an import with no new stones or end scores. `importCounts` then returns an empty string, because joining an empty list gives nothing, and `importAdded` returns the details unchanged, without a trailing comma. I state this property of `importCounts` in its comment, since the helper now relies on it. The punctuation is safe too: the existing code already puts a full stop directly after the result of `importedDetails`, so that text presumably ends without one, and a comma fits in the same position.

`importMessage` computes the added sentence at the start and returns it at once if nothing was skipped. The local name `added` stays, so the final expression that joins the sentence, the full stop and the reasons works as it stands. None of the conditions that collect the reasons change. The signature stays as well, so the home actions, which show this text in a snack bar for a fixed time, need no change. Their text becomes longer by at most two short counts, and whether it still fits comfortably on a narrow screen remains to be checked.

A new kind of added record would bring the same gap back, because `addedNothing()` could learn about it while the text does not. The function already carries a warning of this sort for new kinds of skipped records, so I give the helper a matching one. The description at the top of the file and the example in front of the final return also need to mention the extra counts, as both describe how the message is put together.

Tests should pin stones alone, end scores alone and both together, each compared with `importedDetails` followed by the matching `importCount` texts. One case should combine added end scores with a skip reason, to fix the position of the counts before the full stop. A result with only games added should equal the plain `importedDetails` text exactly, and the two results without additions should still give `noNewData()` and the `importNoNewRecords()` sentence. Building the expected values from `AppStrings` lets the same cases run in English and Russian.

@@ -3,7 +3,8 @@
  * screens show. The functions work only from their arguments and keep no state, so a text made in
  * one language has to be made again after the language changes. Both kinds of game row share one
  * title and count a missing final score as 0. The import message joins a sentence on what was
- * added with the reasons for what was skipped.
+ * added with the reasons for what was skipped. That sentence always gives the numbers of teams,
+ * games, shots and tournaments; stones and end scores follow only when some were added.
  */
 #include "screens/home/home_format.h"
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// "1 game, 2 end scores": the kinds with a count, in the order of the file's lists.
+// "1 game, 2 end scores": the kinds with a count, in the order of the file's lists. Empty when no
+// kind has one.
 QString importCounts(const ImportCounts& c, const AppStrings& s) {
   using Kind = AppStrings::ImportedKind;
   QStringList parts;
@@ -85,12 +87,33 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The sentence on what the import added, without a full stop. importedDetails() has places for
+// four kinds and names them even at zero. The other two follow it as counts, each only when some
+// were added: "<imported details>, 12 stones, 4 end scores".
+QString importAdded(const ImportResult& r, const AppStrings& s) {
+  // "All records already exist" would be wrong next to skipped records, so these get a text of
+  // their own.
+  if (r.addedNothing()) return r.skippedNothing() ? s.noNewData() : s.importNoNewRecords();
+
+  // A new kind that addedNothing() looks at needs its place here: otherwise an import that adds
+  // this kind alone reads as four zeros.
+  ImportCounts others;
+  others.stones = r.stones;
+  others.endScores = r.endScores;
+
+  QString text = s.importedDetails(r.teams, r.games, r.shots, r.tournaments);
+  const QString otherCounts = importCounts(others, s);
+  if (!otherCounts.isEmpty()) text += QStringLiteral(", ") + otherCounts;
+  return text;
+}
+
 }  // namespace
 
 QString importMessage(const ImportResult& r, const AppStrings& s) {
-  if (r.skippedNothing()) {
-    return r.addedNothing() ? s.noNewData() : s.importedDetails(r.teams, r.games, r.shots, r.tournaments);
-  }
+  const QString added = importAdded(r, s);
+  // Without skipped records the sentence stands alone.
+  if (r.skippedNothing()) return added;
+
   using Skip = AppStrings::ImportSkip;
   using Kind = AppStrings::ImportedKind;
   // Each count above zero gives one reason. A new kind of skipped record needs its own branch
@@ -110,9 +133,8 @@
     reasons.append(s.importSkipReason(Skip::otherDiscipline, s.importCount(Kind::teams, r.otherDisciplineTeams)));
   }
   // With nothing added and two reasons A and B the result reads "<no new records>. <skipped>: A;
-  // B".
-  const QString added =
-      r.addedNothing() ? s.importNoNewRecords() : s.importedDetails(r.teams, r.games, r.shots, r.tournaments);
+  // B". With 12 stones added and the one reason A it reads "<imported details>, 12 stones.
+  // <skipped>: A".
   return added + QStringLiteral(". ") + s.importSkipped() + QStringLiteral(": ") +
          reasons.join(QStringLiteral("; "));
 }
